The on-screen control tests leave much of the steering unchecked. The scene gives the joystick scheme a group but binds no stick, so nothing proves that a stick reaches the truck. The kit's own steering wheel and stick are tested apart from the control set, and always with the same one finger, though a player usually has another thumb on a pedal.

Cover steering as it is played: the stick in its own scheme, wheel and stick values beyond full lock, several steering controls at once, other locks and stick ranges, a second finger, and the real wheel and stick steering a truck, including a scheme change while held.

The gap starts in `ControlScene`. It creates one group per scheme and binds gas, brake, left, right, handbrake and the steering wheel, but `set->joystick` stays empty. Its comment says that schemes 1 and 3 get a group but no controls. That is right for scheme 1, which steers by the device's tilt, but scheme 3 is the joystick scheme, and without a stick it has nothing to pass on. If the control set ignored the joystick altogether, this scene could not show it.

The second gap is between the two halves of the file. `VehicleControlSet` reads a bound object through `ControlValue`, and `SteeringWheel` implements that interface, yet `ControlScene` binds its wheel to an object made by its own `control` helper, while `WheelScene` builds a real `SteeringWheel` with no truck near it. Each side is checked against a stand-in, so the path from a finger to the truck's `steer` is not run as a whole.

The third gap is in `WheelScene::finger`, which pushes every event with the id 0. A player steers with one thumb and holds a pedal with the other, so two ids at once are the normal case. The header says that only the holding finger turns the wheel and that other fingers change nothing when they lift. With one hard-coded id that promise cannot even be expressed in a test.

I start with the scene, by binding a `Stick` control in group 3. It rests at 0, so the tests that already use `ControlScene` read the same steering as before. The comment on the struct also claims pedals in scheme 2, where only the wheel is bound, so I correct it while I describe the stick there.

The existing scheme test is the natural place to switch between two steering controls. It presses the gas and the wheel and goes straight from the wheel scheme to the buttons. I press the stick at 0.4 as well and pass through `kJoystick` on the way. The truck should then get -0.8, then 0.4, then 0, although no control is touched in between. A set that kept reading a hidden wheel would still give -0.8 at the second step, because that is the stronger of the two values.

A separate test starts a scene in each of the four schemes with the wheel at -0.4 and the stick at 0.7. The expected steering is 0, 0, -0.4 and 0.7 in scheme order. I choose opposite signs so that mixing the two up cannot pass by accident. The same test compares `last_input()` with the expected value, since that is the set's own account of what it gave the truck.

Range and strength need their own cases. The set clamps a control to its range, and for a wheel or stick that range is -1 to 1, not 0 to 1 as for a pedal. So 1.5 must arrive as 1, -1.5 as -1, and -0.25 unchanged; the last value catches a pedal's clamp used by mistake, which would turn it into 0. For strength I put a wheel, a stick and both buttons in one visible group, because controls in different groups hide each other. A wheel at 0.3 with a stick at -0.6 must give -0.6, where a sum would give -0.3.

For the real controls I move the construction of the canvas and the wheel out of the `WheelScene` constructor into `add_wheel`. The alternative is to build a second canvas by hand in the new truck scene, but then the 200 px size, the 180 degree lock and the return speed would stand in two places, and the expected values depend on them. `WheelScene` keeps its settings and still runs one frame after building.

`finger` and `drag_to` take the id as a last argument that defaults to 0, so the calls that leave it out push the same events as today. The two-finger test puts finger 0 down beside the wheel first and lets finger 1 take the wheel. Finger 0 then moves to (560, 420), which lies on the wheel, and lifts there. With the present helper that move would carry the same id as the finger that steers, and it would be taken for a turn. With distinct ids the value must stay where finger 1 left it.

A press that began beside the wheel is probably never routed to the wheel when it is released, so the routed `Up` alone does not exercise the id check inside `on_pointer_up`. I therefore also call `on_pointer_up` directly with finger 0 and expect the wheel to stay held. I leave out a second finger pressing on a wheel that is already held: the header does not say which finger wins, and a test should not settle that by accident.

The lock cases turn the wheel both ways and change `max_angle`. A drag of -45 degrees reads -0.25 with a lock of 180 and -0.5 with a lock of 90, and a drag to -135 stops at -90 and reads -1. For the stick I extend the existing test after its release: with `stick_range` at 160, a fresh press at 600 and a move to 640 gives 40 / 160 = 0.25. That also shows that the travel counts from the new press, since measured from the old press at 650 it would be negative.

`SteeredTruck` joins the halves. It owns a `ControlScene`, then a `UiSystem` on that engine, then the wheel from `add_wheel`; the declaration order matters because each one needs the one before it. The wheel's canvas takes the place of the plain group in `schemes`, so the control set itself shows and hides the real control. I prefer this to parenting the canvas under the existing group, because that group has no `UiRect` and the layout would then rest on how the UI treats such a parent.

One drag serves both kinds of control. From the top of the wheel at (640, 280) to 30 degrees clockwise, the finger ends 40 px further right, at x = 680. The wheel reads 30 / 180, about 0.167, and the stick reads 40 / 80 = 0.5. The set reads the controls after every script's update, so the truck must have these values in the same frame, and I check `steer` without running another one.

The last case is a scheme change while the finger is down. Choosing the buttons hides the canvas, so the control must let go, centre itself, and leave the truck with a steer of 0. When the scheme is shown again, the finger that never lifted moves on, and the control must not pick it up. I check after a frame and not straight after `set_control_scheme`, because what matters is what the truck is given. None of this needs a change outside the tests, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The on-screen control set: what it reads from each control and passes to
 // the truck, its schemes, the keyboard folded in, which truck it drives, and
-// the steering wheel under a finger.
+// the steering wheel and the stick under one finger, under two, and on a truck.
 #include "platform/vehicle/control_set.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 };
 
 /// A driving canvas with a control set, one group per scheme (pedals and
-/// buttons in scheme 0, a wheel and pedals in scheme 2), and two trucks.
+/// buttons in scheme 0, a wheel in scheme 2, a stick in scheme 3), and two
+/// trucks.
 struct ControlScene {
     test::Harness h;
     Object* canvas = nullptr;
@@ -43,7 +44,7 @@
         canvas = &h.engine.create("Vex_Canvas");
         set = &canvas->add<VehicleControlSet>();
         // The groups must exist before the controls below, which are created as children of their
-        // scheme's group. Schemes 1 and 3 get a group but no controls.
+        // scheme's group. Scheme 1 gets a group but no control: it steers by the device's tilt.
         for (int i = 0; i < VehicleControlSet::kSchemeCount; ++i) {
             groups[i] = &h.engine.create("Scheme_" + std::to_string(i), canvas);
             set->schemes.push_back(groups[i]);
@@ -54,6 +55,7 @@
         bind(set->right, control(0, "Right"));
         bind(set->handbrake, control(0, "Handbrake"));
         bind(set->steering_wheel, control(2, "Wheel"));
+        bind(set->joystick, control(3, "Stick"));
     }
     Object& add_truck(const char* name, bool active) {
         Object& t = h.engine.create(name);
@@ -127,13 +129,21 @@
     for (int i = 0; i < VehicleControlSet::kSchemeCount; ++i)
         EXPECT_EQ(s.groups[i]->active_self(), i == 2) << "the scene's scheme applies first";
 
-    // Both controls are pressed, but only the wheel's group is showing. After the switch below,
-    // the same untouched gas value of 1 comes through and the wheel's -0.8 no longer does.
+    // All three controls are pressed, but only the wheel's group is showing. The values stay
+    // untouched through the switches below: first the stick's 0.4 takes over from the wheel's
+    // -0.8, then the gas of 1 comes through and neither of the two steers any more.
     s.press("Scheme_0/Gas", 1);
     s.press("Scheme_2/Wheel", -0.8f);
+    s.press("Scheme_3/Stick", 0.4f);
     s.h.frames(1);
     EXPECT_EQ(s.fed().gas, 0.0f) << "the buttons' gas is hidden";
     EXPECT_FLOAT_EQ(s.fed().steer, -0.8f);
+
+    s.set->set_control_scheme(VehicleControlSet::kJoystick);
+    s.h.frames(1);
+    EXPECT_FALSE(s.groups[2]->active_self());
+    EXPECT_TRUE(s.groups[3]->active_self());
+    EXPECT_FLOAT_EQ(s.fed().steer, 0.4f) << "the wheel, though turned further, is hidden";
 
     s.set->set_control_scheme(VehicleControlSet::kButtons);
     s.h.frames(1);
@@ -159,6 +169,71 @@
         s.h.engine.input().set_axis("tilt", 0.6f);
         s.h.frames(2);
         EXPECT_FLOAT_EQ(s.fed().steer, scheme == VehicleControlSet::kTilt ? 0.6f : 0.0f) << scheme;
+    }
+}
+
+TEST(ControlSet, TheWheelAndTheStickEachSteerOnlyInTheirOwnScheme) {
+    // In scheme order. The two turn opposite ways, so one cannot pass for the other.
+    const float want[VehicleControlSet::kSchemeCount] = {0, 0, -0.4f, 0.7f};
+    for (int scheme = 0; scheme < VehicleControlSet::kSchemeCount; ++scheme) {
+        ControlScene s;
+        s.set->control_scheme = scheme;
+        s.h.frames(1);
+        s.press("Scheme_2/Wheel", -0.4f);
+        s.press("Scheme_3/Stick", 0.7f);
+        s.h.frames(1);
+        EXPECT_FLOAT_EQ(s.fed().steer, want[scheme]) << scheme;
+        EXPECT_FLOAT_EQ(s.set->last_input().steer, want[scheme]) << scheme;
+    }
+}
+
+TEST(ControlSet, TheWheelAndTheStickAreReadWithinMinusOneToOne) {
+    struct Row {
+        int scheme;
+        const char* path;
+    };
+    const Row rows[] = {{VehicleControlSet::kSteeringWheel, "Scheme_2/Wheel"},
+                        {VehicleControlSet::kJoystick, "Scheme_3/Stick"}};
+    // The last pair would come out as 0 if a pedal's range were used.
+    const std::pair<float, float> values[] = {{1.5f, 1.0f}, {-1.5f, -1.0f}, {-0.25f, -0.25f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        ControlScene s;
+        s.set->control_scheme = r.scheme;
+        s.h.frames(1);
+        for (const auto& [value, want] : values) {
+            s.press(r.path, value);
+            s.h.frames(1);
+            EXPECT_FLOAT_EQ(s.fed().steer, want) << value;
+        }
+    }
+}
+
+TEST(ControlSet, OfSeveralSteeringControlsTheOneTurnedFurthestWins) {
+    struct Row {
+        const char* why;
+        float wheel, stick, left, right, want;
+    };
+    const Row rows[] = {
+        {"the stick beats the wheel", 0.3f, -0.6f, 0, 0, -0.6f},
+        {"the wheel beats the stick", -0.8f, 0.5f, 0, 0, -0.8f},
+        {"the right button beats both", 0.2f, -0.3f, 0, 0.7f, 0.7f},
+        {"the left button beats both", 0.4f, -0.1f, 0.9f, 0, -0.9f},
+    };
+    ControlScene s;
+    // Controls of different groups hide each other, so all of them move into the stick's group.
+    ControlScene::bind(s.set->steering_wheel, s.control(3, "Wheel"));
+    ControlScene::bind(s.set->left, s.control(3, "Left"));
+    ControlScene::bind(s.set->right, s.control(3, "Right"));
+    s.set->control_scheme = VehicleControlSet::kJoystick;
+    s.h.frames(1);
+    for (const Row& r : rows) {
+        s.press("Scheme_3/Wheel", r.wheel);
+        s.press("Scheme_3/Stick", r.stick);
+        s.press("Scheme_3/Left", r.left);
+        s.press("Scheme_3/Right", r.right);
+        s.h.frames(1);
+        EXPECT_FLOAT_EQ(s.fed().steer, r.want) << r.why;
     }
 }
 
@@ -257,6 +332,22 @@
     }
 }
 
+/// Adds a canvas with a wheel (or a stick) 200 px wide in its middle.
+SteeringWheel& add_wheel(Engine& engine, bool stick) {
+    Object& canvas = engine.create("Canvas");
+    canvas.add<Canvas>();
+    canvas.add<UiRect>();
+    Object& o = engine.create("Wheel", &canvas);
+    o.add<UiRect>().size = {200, 200, 0};
+    SteeringWheel& wheel = o.add<SteeringWheel>();
+    // With a lock of 180 degrees the control value is the angle divided by 180, and a return
+    // at 90 degrees a second takes 2 s from the lock to the centre.
+    wheel.max_angle = 180;
+    wheel.return_speed = 90;
+    wheel.stick = stick;
+    return wheel;
+}
+
 /// A wheel 200 px wide in the middle of a 1280 x 720 window.
 struct WheelScene {
     test::Harness h;
@@ -265,21 +356,11 @@
     SteeringWheel* wheel = nullptr;
 
     explicit WheelScene(bool stick = false) {
-        Object& canvas = h.engine.create("Canvas");
-        canvas.add<Canvas>();
-        canvas.add<UiRect>();
-        Object& o = h.engine.create("Wheel", &canvas);
-        o.add<UiRect>().size = {200, 200, 0};
-        wheel = &o.add<SteeringWheel>();
-        // With a lock of 180 degrees the control value is the angle divided by 180, and a return
-        // at 90 degrees a second takes 2 s from the lock to the centre.
-        wheel->max_angle = 180;
-        wheel->return_speed = 90;
-        wheel->stick = stick;
+        wheel = &add_wheel(h.engine, stick);
         h.frames(1);
     }
-    void finger(PointerEvent::Kind kind, float x, float y) {
-        h.engine.input().push_pointer({kind, 0, x, y});
+    void finger(PointerEvent::Kind kind, float x, float y, int id = 0) {
+        h.engine.input().push_pointer({kind, id, x, y});
         // Each event gets a frame of its own, so a drag is seen as separate moves and not only as
         // its last position.
         h.frames(1);
@@ -291,9 +372,9 @@
         float a = deg * kDeg2Rad;
         return {640 + r * std::sin(a), 360 - r * std::cos(a)};
     }
-    void drag_to(float deg) {
+    void drag_to(float deg, int id = 0) {
         auto [x, y] = around(deg);
-        finger(PointerEvent::Move, x, y);
+        finger(PointerEvent::Move, x, y, id);
     }
 };
 
@@ -324,6 +405,58 @@
     EXPECT_EQ(s.wheel->control_value(), 0.0f);
 }
 
+TEST(SteeringWheel, TurnsEitherWayAndItsValueIsThePartOfItsLock) {
+    struct Row {
+        float lock, drag, angle, value;
+    };
+    const Row rows[] = {
+        {180, -45, -45, -0.25f},
+        {90, -45, -45, -0.5f},
+        {90, 45, 45, 0.5f},
+        {90, -135, -90, -1.0f},  // stopped at the left lock
+    };
+    for (const Row& r : rows) {
+        WheelScene s;
+        s.wheel->max_angle = r.lock;
+        auto [x, y] = WheelScene::around(0);
+        s.finger(PointerEvent::Down, x, y);
+        s.drag_to(r.drag);
+        EXPECT_NEAR(s.wheel->angle(), r.angle, 0.01f) << r.drag << " of " << r.lock;
+        EXPECT_NEAR(s.wheel->control_value(), r.value, 1e-3f) << r.drag << " of " << r.lock;
+    }
+}
+
+TEST(SteeringWheel, FollowsOnlyTheFingerThatTookIt) {
+    for (bool stick : {false, true}) {
+        SCOPED_TRACE(stick ? "a stick" : "a wheel");
+        WheelScene s(stick);
+        // One thumb is already down beside the wheel, as on a pedal, when the other takes it.
+        s.finger(PointerEvent::Down, 100, 600, 0);
+        EXPECT_FALSE(s.wheel->held());
+        auto [x, y] = WheelScene::around(0);
+        s.finger(PointerEvent::Down, x, y, 1);
+        ASSERT_TRUE(s.wheel->held());
+        // 30 degrees round is also 40 px to the right: 30 / 180 for the wheel, 40 / 80 for the
+        // stick.
+        s.drag_to(30, 1);
+        const float turned = s.wheel->control_value();
+        EXPECT_NEAR(turned, stick ? 0.5f : 30.0f / 180.0f, 1e-3f);
+
+        // The first thumb slides onto the wheel and lifts there.
+        s.finger(PointerEvent::Move, 560, 420, 0);
+        EXPECT_FLOAT_EQ(s.wheel->control_value(), turned);
+        s.finger(PointerEvent::Up, 560, 420, 0);
+        // Its press began elsewhere, so the release may not reach the wheel. Handed over directly
+        // it must change nothing either.
+        s.wheel->on_pointer_up({PointerEvent::Up, 0, 560, 420});
+        EXPECT_TRUE(s.wheel->held());
+        EXPECT_FLOAT_EQ(s.wheel->control_value(), turned);
+
+        s.finger(PointerEvent::Up, x, y, 1);
+        EXPECT_FALSE(s.wheel->held());
+    }
+}
+
 TEST(SteeringWheel, AStickFollowsTheFingersSidewaysTravelAndSnapsBack) {
     WheelScene s(true);
     s.finger(PointerEvent::Down, 650, 360);
@@ -338,6 +471,13 @@
     // time at return_speed.
     s.finger(PointerEvent::Up, 900, 360);
     EXPECT_EQ(s.wheel->control_value(), 0.0f);
+
+    // Travel starts anew at the next press, and over twice the range 40 px give half as much.
+    s.wheel->stick_range = 160;
+    s.finger(PointerEvent::Down, 600, 360);
+    EXPECT_EQ(s.wheel->control_value(), 0.0f);
+    s.finger(PointerEvent::Move, 640, 360);
+    EXPECT_NEAR(s.wheel->control_value(), 0.25f, 1e-4f) << "40 px right of a 160 px range";
 }
 
 TEST(SteeringWheel, HiddenWhileHeldItLetsGoAndCentres) {
@@ -355,5 +495,58 @@
     EXPECT_FALSE(s.wheel->held());
 }
 
+/// A ControlScene whose truck is steered by the kit's own wheel or stick. The
+/// canvas it lies on is the group of its scheme.
+struct SteeredTruck {
+    ControlScene s;
+    // Built from the scene's engine, so it has to stay declared after s.
+    UiSystem ui{s.h.engine};
+    SteeringWheel& wheel;
+
+    explicit SteeredTruck(int scheme)
+        : wheel(add_wheel(s.h.engine, scheme == VehicleControlSet::kJoystick)) {
+        ControlScene::bind(wheel.stick ? s.set->joystick : s.set->steering_wheel, wheel.object());
+        ControlScene::bind(s.set->schemes.items()[static_cast<std::size_t>(scheme)],
+                           *wheel.object().parent());
+        s.set->control_scheme = scheme;
+        s.h.frames(1);
+    }
+    void finger(PointerEvent::Kind kind, float deg) {
+        auto [x, y] = WheelScene::around(deg);
+        s.h.engine.input().push_pointer({kind, 0, x, y});
+        s.h.frames(1);
+    }
+};
+
+TEST(SteeringWheel, SteersTheTruckUntilItsSchemeIsLeft) {
+    struct Row {
+        const char* why;
+        int scheme;
+        float want;
+    };
+    // The same drag for both: 30 degrees of a 180 degree lock, and 40 px of an 80 px range.
+    const Row rows[] = {{"the wheel", VehicleControlSet::kSteeringWheel, 30.0f / 180.0f},
+                        {"the stick", VehicleControlSet::kJoystick, 0.5f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        SteeredTruck t(r.scheme);
+        t.finger(PointerEvent::Down, 0);
+        ASSERT_TRUE(t.wheel.held());
+        t.finger(PointerEvent::Move, 30);
+        EXPECT_NEAR(t.s.fed().steer, r.want, 1e-3f) << "in the frame of the move";
+
+        t.s.set->set_control_scheme(VehicleControlSet::kButtons);
+        t.s.h.frames(1);
+        EXPECT_FALSE(t.wheel.held());
+        EXPECT_EQ(t.s.fed().steer, 0.0f);
+
+        // The finger never lifted, but it has to press again to take the control back.
+        t.s.set->set_control_scheme(r.scheme);
+        t.finger(PointerEvent::Move, 60);
+        EXPECT_FALSE(t.wheel.held());
+        EXPECT_EQ(t.s.fed().steer, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace hl
